The spiderling attack tests advance the attack by durations, so a reader has to sum every earlier step to learn when a check happens. Each step also rounds up to a whole frame, so the sums drift: the half-calm check claims 1.15 s into the leap but runs one frame later. Both timed tests also repeat the run-out of the crouch, and two tests loop to the end by hand. Please let the timed checks state their time within the crouch or the leap directly, hold that time to the frame, and drop the repeated stepping. No check may be lost or loosened.

The fixture has one way to advance the attack, `Run(seconds)`, which steps frames of 1/60 s for a duration and returns the number of goo particles drawn at the end. The behaviour under test is described in absolute terms, though: the goo lands 0.7 to 0.8 s into the leap, and the glow is full at 0.2 s of the crouch. Both timed tests therefore have to convert absolute times into differences, and the reader has to convert them back.

The clearest symptom is `Run(0.75f + 0.4f - 0.82f)`, which needs a comment to explain that 0.82 s of the leap have already run. The glow test has the same problem in a milder form. Its comment speaks of 0.1 s and 0.2 s in the crouch and of 0.05 s and 0.1 s in the leap, while the calls around it say 0.1, 0.1, 0.05 and 0.05.

There is also a small inaccuracy, not only awkwardness. `Run` starts its own `t` at 0 on every call and steps until it reaches the duration, so each call rounds up to a whole frame independently of the others. In the leap, `Run(0.66f)` takes 40 frames and `Run(0.16f)` takes 10. Those 50 frames are about 0.833 s, not the 0.82 s the comment assumes. The next call asks for 0.33 s and takes 20 frames, so the calm is read after 70 frames, or about 1.167 s, although the comment says 1.15 s.

The cure is to give the fixture a target time instead of a duration. I keep one number, `stageStart`, the value of `driver.frames` when the present stage began. `StageSeconds` turns the frames since then into seconds, and `RunTo(seconds)` steps until that time is reached. Because the position is always computed from the whole frame count, rounding in one call cannot carry over into the next.

With the same example, `RunTo(0.66f)` stops at frame 40 of the leap and `RunTo(0.82f)` at frame 50, exactly as today. `RunTo(1.15f)` then stops at frame 69, which is 1.15 s. That is halfway through the 0.8 s of recovery that follow a leap of 0.75 s, so the expected 0.5 is now read at the time it belongs to. One frame is about 0.02 of the calm if it returns evenly, which is well inside the tolerance of 0.05.

I considered keeping `Run` and only correcting the odd expression, for instance by asking for 0.31 s. That would repair one number and leave the cause in place, since the next person to insert a check would shift everything after it. I also considered reading `attack.clock`, but it belongs to the class under test, and I would have to confirm when it restarts. Counting the driver's frames keeps the tests' clock independent of the code they check.

The stage has to change when the leap begins, because the interesting times are given from there. Both timed tests run the crouch out today, one with `Run(0.5f + 1.0f / 60)` and the other with `Run(0.8f + 1.0f / 60)`, and both then assert `stateLeap`. I put this into `RunToLeap`, which goes to one second plus one frame, makes the assertion and restarts the count. In both tests this comes to 61 frames after `Start`, the same as now.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. If the leap never came, the test would carry on and pile up misleading failures. Calling it as `ASSERT_NO_FATAL_FAILURE(RunToLeap())` keeps today's behaviour, where the test ends at that point. The message about the crouch lasting a second moves into the helper, so the glow test gains it too.

The slack of 1e-4 s stays, for much the same reason as before. Frames times `frameSeconds` may come to just under the time they stand for, and without the slack that would cost an extra frame. In the glow test the new targets land on the same frames as the durations did: 6 and 12 in the crouch, then 3, 6, 48 and 78 in the leap. So `RunTo(0.8f)` and `RunTo(1.3f)` compare the goo heights at the same moments as today.

The drawn count as a return value of `Run` mixes an action with a query, and the same expression is spelled out in `MeanGooHeight` and in the glow test. A small accessor, `DrawnGoo`, serves all of these. The expectations in the goo test then read as a step followed by a check, with their messages unchanged. `MeanGooHeight` still yields NaN when nothing is drawn, so its comment remains true.

Two tests also step to the end by hand. `SetPieceFixture` already offers `StepUntilIdle`, which steps while the piece is active up to a limit, and that is precisely the loop in `DrawsItsCourse` with its 600 frames. The recorded course therefore sees the same frames. In the goo test the limit of 6 s becomes 360 frames, and the check that the attack has ended stays.

The lower bound at the end of the goo test needs care, because it must not become weaker. Today the loop starts 100 frames into the leap and has to last more than 1.5 s, so the attack must end no earlier than about frame 191, or 3.183 s. Starting from frame 99 with the same 1.5 s would allow one frame less. I therefore state the bound on the leap's own clock as 3.17 s: frame 190 is about 3.167 s and fails, while frame 191 passes. The ceiling moves from frame 460 to 459, which is slightly stricter.

What the tests should pin down stays the same: the crouch at 0.5 s, the goo absent at 0.66 s and complete at 0.82 s, the calm at its midpoint and restored, and the glow at its four times. The full-calm check moves one frame earlier, to frame 99, which is 1.65 s and still about 0.1 s after the recovery should be over. The comment at the top of the file describes times that add up from call to call, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one spiderling's attack from crouch through leap to the goo running off, and reads its
  * sprites, goo particles and calm at set times. Start must come first, since it gives the attack
- * its camera and its two end points; Run then advances it, and the times in a test add up from one
- * Run to the next.
+ * its camera and its two end points; RunTo then advances it to a time counted from Start, and
+ * RunToLeap advances it into the leap, from where RunTo counts after that.
  */
 #include "Game/battles/spiderattack.h"
 
@@ -22,6 +22,7 @@
 protected:
     SpiderAttack attack;
     Camera camera;
+    std::int32_t stageStart = 0; // driver.frames when the crouch, later the leap, began
 
     SpiderAttackTest()
     {
@@ -41,24 +42,39 @@
         Vector3 to{640, 384, 5};
         camera.UnprojectToWorld(to);
         attack.Start(&camera, &from, &to, 0.4f);
+        stageStart = driver.frames;
     }
-    // Seconds of frames; the goo particles drawn at the end.
-    std::int32_t Run(float seconds)
+    // Seconds since Start, or since RunToLeap once that has run.
+    float StageSeconds() const
     {
-        // The small slack keeps rounding in the sum from adding a frame: thirty frames of 1/60 s
-        // may add up to just under 0.5.
-        for (float t = 0; t < seconds - 1e-4f; t += EffectDriver::frameSeconds)
+        return static_cast<float>(driver.frames - stageStart) * EffectDriver::frameSeconds;
+    }
+    // Frames until StageSeconds reaches the time given.
+    void RunTo(float seconds)
+    {
+        // The small slack keeps rounding from adding a frame: a whole number of frames may come
+        // to just under the time it stands for.
+        while (StageSeconds() < seconds - 1e-4f)
             Step(attack);
-        return attack.emitter.drawList.count;
     }
+    // Runs the crouch out and counts from the leap after that.
+    void RunToLeap()
+    {
+        // One frame more than the full second, to be just past the change to the leap.
+        RunTo(1 + EffectDriver::frameSeconds);
+        ASSERT_EQ(attack.state, SpiderAttack::stateLeap) << "the crouch lasts a second";
+        stageStart = driver.frames;
+    }
+    // The goo particles drawn in the last frame.
+    std::int32_t DrawnGoo() const { return attack.emitter.drawList.count; }
     float MeanGooHeight() const
     {
         float sum = 0;
-        for (std::int32_t i = 0; i < attack.emitter.drawList.count; ++i)
+        for (std::int32_t i = 0; i < DrawnGoo(); ++i)
             sum += attack.emitter.drawList[i]->DrawnPosition().y;
         // Needs at least one drawn particle; with none this is 0 / 0, and the NaN fails the
         // comparison that uses it.
-        return sum / static_cast<float>(attack.emitter.drawList.count);
+        return sum / static_cast<float>(DrawnGoo());
     }
     Vector3 LeapOnScreen() const
     {
@@ -71,32 +87,28 @@
 TEST_F(SpiderAttackTest, TheGooLandsLateInTheLeapAndTheCalmComesBack)
 {
     Start();
-    Run(0.5f);
+    RunTo(0.5f);
     EXPECT_EQ(attack.state, SpiderAttack::stateCrouch);
     EXPECT_EQ(attack.leapSprite.GetAlpha(0), 1);
-    // One frame more than the full second, to be just past the change to the leap.
-    Run(0.5f + 1.0f / 60);
-    ASSERT_EQ(attack.state, SpiderAttack::stateLeap) << "the crouch lasts a second";
+    ASSERT_NO_FATAL_FAILURE(RunToLeap());
     EXPECT_EQ(attack.emitter.GetParticleCount(), SpiderAttack::gooCount);
 
-    EXPECT_EQ(Run(0.66f), 0) << "no goo before 0.7 s into the leap";
+    RunTo(0.66f);
+    EXPECT_EQ(DrawnGoo(), 0) << "no goo before 0.7 s into the leap";
     EXPECT_FLOAT_EQ(attack.calm, 1);
-    EXPECT_EQ(Run(0.16f), SpiderAttack::gooCount) << "all of it by 0.8 s";
+    RunTo(0.82f);
+    EXPECT_EQ(DrawnGoo(), SpiderAttack::gooCount) << "all of it by 0.8 s";
 
-    // 0.82 s of the leap have run. This goes on to 0.75 + 0.4 s, halfway through the 0.8 s in
-    // which calm returns, hence 0.5.
-    Run(0.75f + 0.4f - 0.82f);
+    // The leap takes 0.75 s and calm returns over the next 0.8 s; this is halfway, hence 0.5.
+    RunTo(1.15f);
     EXPECT_NEAR(attack.calm, 0.5f, 0.05f) << "calm comes back over 0.8 s after the leap";
-    Run(0.5f);
+    RunTo(1.65f);
     EXPECT_FLOAT_EQ(attack.calm, 1);
 
-    float t = 0;
-    while (attack.IsActive() && t < 6) {
-        Step(attack);
-        t += EffectDriver::frameSeconds;
-    }
+    // At most 6 s more.
+    StepUntilIdle(attack, 360);
     EXPECT_FALSE(attack.IsActive()) << "ends when the goo has run off";
-    EXPECT_GT(t, 1.5f);
+    EXPECT_GT(StageSeconds(), 3.17f) << "long after the calm is back";
 }
 
 // The glow under the spiderling, the goo over both; the glow comes up in the crouch and
@@ -105,30 +117,29 @@
 TEST_F(SpiderAttackTest, TheLeapGlowsUnderTheSpiderlingAndTheGooRunsDown)
 {
     Start();
-    Run(0.1f);
+    RunTo(0.1f);
     // Half way at 0.1 s and full at 0.2 s in the crouch; in the leap the glow goes twice as fast,
     // half at 0.05 s and gone at 0.1 s.
     EXPECT_NEAR(attack.glowSprite.GetAlpha(0), 0.5f, 0.01f);
     EXPECT_EQ(DrawnPictures(driver.draws), (std::vector<std::string>{"flare4", "spiderling"}));
-    Run(0.1f);
+    RunTo(0.2f);
     EXPECT_NEAR(attack.glowSprite.GetAlpha(0), 1, 0.01f);
-    Run(0.8f + 1.0f / 60);
-    ASSERT_EQ(attack.state, SpiderAttack::stateLeap);
+    ASSERT_NO_FATAL_FAILURE(RunToLeap());
     const Vector3 crouched = LeapOnScreen();
-    Run(0.05f);
+    RunTo(0.05f);
     EXPECT_NEAR(attack.glowSprite.GetAlpha(0), 0.5f, 0.01f);
-    Run(0.05f);
+    RunTo(0.1f);
     EXPECT_EQ(attack.glowSprite.GetAlpha(0), 0);
     const Vector3 leaping = LeapOnScreen();
     EXPECT_LT(leaping.z, crouched.z - 1000) << "straight at the viewer";
     EXPECT_NEAR(leaping.x, crouched.x, 0.5f);
     // Brings the leap to 0.8 s, when the goo is all out, so the mean height below is taken over
     // the full set both times.
-    Run(0.7f);
-    ASSERT_GT(attack.emitter.drawList.count, 0);
+    RunTo(0.8f);
+    ASSERT_GT(DrawnGoo(), 0);
     EXPECT_EQ(DrawnPictures(driver.draws), (std::vector<std::string>{"spiderling", "splatter"}));
     const float landed = MeanGooHeight();
-    Run(0.5f);
+    RunTo(1.3f);
     EXPECT_GT(MeanGooHeight(), landed + 1) << "runs down";
 }
 
@@ -137,8 +148,7 @@
     DrawCourse course(shader, "Game/battles/records/spiderattack.draws", "SpiderAttack", 0.2f);
     driver.course = &course;
     Start();
-    for (int i = 0; i < 600 && attack.IsActive(); ++i)
-        Step(attack);
+    StepUntilIdle(attack, 600);
     ASSERT_FALSE(attack.IsActive());
     Step(attack);
     course.Check();
